The member text tests exercise balancing on whole texts but not on a text handled in segments, as a message between its mentions is. Cover direction controls left open across segments, unmatched closers in a later segment, and the order of the final closers, since a mistake there could reorder surrounding text.

The comment at the top of the file describes balanced, isolated and paragraph, and the parameterized cases compare one whole input with one whole output. The program also has member_text::Balancer, which does the work of balanced for a message split around its mentions: take handles each segment, and close returns the closers still owed at the end. Its state between calls is the part a whole-text case cannot observe, so a Balancer that forgot its open controls after each take could go unnoticed here.

I test Balancer directly instead of adding rows to the parameterized cases. BalanceCase holds one input and one output, while here the result of each take matters as well as the result of close. Joining the pieces and comparing them with balanced would be shorter, but it would not show which call returned the wrong piece. Two small tests keep the two behaviours apart, and each uses its own Balancer, so neither depends on what happens after close.

The first test takes "a", kRlo, "b" and then "c", kPdf, "d", kPdf. The first segment must come back unchanged, with no closer added, because the override stays open over what follows. The second must come back as "c", kPdf, "d": its first kPdf ends the override from the earlier segment, and its last one matches nothing. close must then return an empty string. Balancing the second segment as a text of its own would give "cd" and lose the closer that the override needs.

The second test opens kRlo and then kFsi in one segment and takes "b", kPdf, "c" next. That kPdf stands inside the isolate, so it cannot end the override outside, and the segment must become "bc". close must return kPdi before kPdf, innermost first. Today the file has no check for either sequence. The opening comment also needs to mention Balancer, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a member's text is made to stand beside other text without changing its direction.
  * balanced closes the direction controls a text leaves open and drops closers that match nothing;
+ * Balancer does the same for a text taken in segments, remembering what is open between them;
  * isolated keeps a name from affecting what follows; paragraph puts a direction mark before the
  * isolated text. The controls are invisible, so expected strings are built from named constants,
  * and one test measures real character positions in a laid-out line.
@@ -83,6 +84,24 @@
                     s({c(kRlo), c(kFsi), "a", c(kPdi), c(kPdf)})}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(MemberTextTest, BalancerCarriesAnOverrideIntoTheNextSegment)
+{
+    // The first kPdf ends the override of the segment before; the second matches nothing.
+    member_text::Balancer b;
+    EXPECT_EQ(b.take(s({"a", c(kRlo), "b"})), s({"a", c(kRlo), "b"}));
+    EXPECT_EQ(b.take(s({"c", c(kPdf), "d", c(kPdf)})), s({"c", c(kPdf), "d"}));
+    EXPECT_EQ(b.close(), QString());
+}
+
+TEST(MemberTextTest, BalancerClosesWhatSegmentsLeaveOpenInnermostFirst)
+{
+    // The kPdf stands inside the isolate of the segment before, so the override outside stays open.
+    member_text::Balancer b;
+    EXPECT_EQ(b.take(s({c(kRlo), "a", c(kFsi)})), s({c(kRlo), "a", c(kFsi)}));
+    EXPECT_EQ(b.take(s({"b", c(kPdf), "c"})), QStringLiteral("bc"));
+    EXPECT_EQ(b.close(), s({c(kPdi), c(kPdf)}));
+}
+
 // "Pay to " and a name holding a right-to-left override, then our own text: the override
 // reversed every character after it, ours included.
 TEST(MemberTextTest, OverrideInAMembersNameReversesTheTextAfterIt)
